Several particle system tests can pass while the behaviour they are named after is broken. The jitter test accepts particles that die far too early. The replay test never separates its same-seed bursts by place, nor a replay from its first run by frames, and it reads particle lists whose lengths it has not checked. The bounds test never moves the object. The paused clock test cannot tell a held burst from one that never began. The bad settings test does not count what is drawn for the NaN burst. Please tighten these tests so that such faults fail them, keeping the existing expectations about the particle system.

These tests share one fault: their inputs or comparisons are too weak to separate correct behaviour from a plausible broken one. The particle system itself does not need to change. I want each weak check to have a failing case that matches the name of its test, using only behaviour that the headers and the existing comments already promise.

The jitter test is the clearest example. With `lifetimeJitter` at 0.5 and a lifetime of 0.5 s, the shortest life is 0.25 s, yet the test samples only 0.01, 0.3 and 0.5001 s. Suppose a fault gave all 20 particles a life of 0.1 s. At 0.01 s the count is 20, at 0.3 s it is 0, which satisfies `EXPECT_LT(aliveLate, 20)`, and at 0.5001 s nothing is alive. Every present check passes although every particle died too soon.

I add a sample at 0.249 s, where all 20 must still be alive, and require `aliveLate` to be above 0. The 0.1 s fault then gives 0 where 20 is expected, and it fails the second check too. I stay slightly below 0.25 s for the same reason that the existing loop uses 0.5001: rounding at the exact limit should not decide the result. The comment saying that some particles live only half the lifetime is also loose, so I reword it to say what the two counts show.

In the replay test, `a` and `b` share both seed 11 and the position (0, 0, 0). With variation off, a burst is meant to depend on its seed alone, but if the place were mixed in by mistake, both bursts would receive the same mixture and still match. Putting `b` at (3, -2, 0) exposes that. Particle positions are in the object's own units, so exact equality between `pa` and `pb` is still the right comparison, and no tolerance is needed.

The replay half has the same problem with frames. `a.Play()` follows without any frame being run after `before` is taken, so a seed that wrongly depended on the frame number could probably still repeat. Running five steps first separates the two starts. It also moves the clock away from 0, so checking `a.time()` right after `Play` really tests that the burst begins at its first moment. I take `before` ahead of those steps and ask for the same age, 0.1 s, both times, so the comparison does not depend on how far the clock has run.

That test also indexes lists it has not measured. The loop reads `pc[i]` although only `pa` and `pb` have their sizes asserted, and the last loop runs to `before.size()` while reading `after[i]`. If `before` were empty, that loop would check nothing and pass; if `after` were shorter, it would read out of range. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because the test must stop before it indexes a short list. I also compare sizes on replay, as a burst with matching paths but different particle sizes is not the same burst.

The bounds test promises that the box follows the object, but it asks for the box at a single position. A box fixed where the burst started would pass. I move the object from (4, 1) to (-2, 3) without running a frame, so the age of the particles stays the same and each edge must shift by exactly -6 in x and +2 in y. Comparing all four edges also catches a box that grows to cover both places. A tolerance of 1e-4 is enough for the float additions. Stepping a frame between the two readings would be worse, because the particles themselves would move and blur the comparison.

In the clock test, `paused.time()` is 0 after seven steps at time scale 0, but a burst that had not started would report 0 as well. Requiring live particles distinguishes the two. After the time scale returns to 1, I run three more steps. The held burst has already spent its first frame, so it must reach 3/60 s, while the unscaled one goes from 6/60 to 9/60 s. A burst that restarted or jumped ahead when time resumed would miss those values. Both are far below the 0.5 s lifetime, so neither burst ends during the check.

The bad settings test says that nothing is drawn, but for the broken burst it reads only `isPlaying` and `Bounds`. I add a count of drawn meshes, and I check that the burst with a negative count has no box either. I hide that burst before counting, so the mesh count concerns the NaN case alone. The header does not say whether a burst with no particles submits an empty mesh, so I do not rest an expectation on it.

I considered giving each of these cases its own test, but the setup is already in place and the names already make the promises, so strengthening the existing tests is smaller and clearer. None of the new expectations depends on a particular random value. The nearest is that some of the 20 particles outlive 0.3 s, which is practically certain when lives are spread between 0.25 and 0.5 s.

@@ -76,14 +76,17 @@
   ParticleSystem& p = s.Burst();
   p.lifetimeJitter = 0.5f;
   p.Play();
-  int aliveAtStart = 0, aliveLate = 0;
+  int aliveAtStart = 0, aliveBeforeShortest = 0, aliveLate = 0;
   for (const auto& q : p.ParticlesAt(0.01f)) aliveAtStart += q.alive;
-  // A jitter of 0.5 puts lifetimes between 0.25 and 0.5 s, so at 0.3 s some particles are already
-  // gone.
+  // A jitter of 0.5 puts lifetimes between 0.25 and 0.5 s, so just before 0.25 s every particle is
+  // still there, and at 0.3 s some are already gone.
+  for (const auto& q : p.ParticlesAt(0.249f)) aliveBeforeShortest += q.alive;
   for (const auto& q : p.ParticlesAt(0.3f)) aliveLate += q.alive;
   EXPECT_EQ(aliveAtStart, 20);
-  // Some particles live only half the lifetime, none outlives it.
+  EXPECT_EQ(aliveBeforeShortest, 20) << "no particle dies before the shortest lifetime";
+  // The particles go one after another rather than all together, and none outlives the lifetime.
   EXPECT_LT(aliveLate, 20);
+  EXPECT_GT(aliveLate, 0);
   // Just past the full lifetime, so that rounding at exactly 0.5 cannot decide the result.
   for (const auto& q : p.ParticlesAt(0.5001f)) EXPECT_FALSE(q.alive);
 }
@@ -91,12 +94,15 @@
 TEST(ParticleSystem, SameSeedReplaysTheSameBurstAndAnotherSeedDoesNot) {
   Stage s;
   ParticleSystem& a = s.Burst({0, 0, 0}, 11);
-  ParticleSystem& b = s.Burst({0, 0, 0}, 11);
+  // The same seed in another place: with variation off the place must not matter, and particle
+  // positions are relative to the object, so they can be compared as they are.
+  ParticleSystem& b = s.Burst({3, -2, 0}, 11);
   ParticleSystem& c = s.Burst({0, 0, 0}, 12);
   s.rt.Step(1, kDt);
   auto pa = a.ParticlesAt(0.2f), pb = b.ParticlesAt(0.2f), pc = c.ParticlesAt(0.2f);
   ASSERT_EQ(pa.size(), 20u);
   ASSERT_EQ(pb.size(), 20u);
+  ASSERT_EQ(pc.size(), 20u);
   int differ = 0;
   for (size_t i = 0; i < pa.size(); ++i) {
     EXPECT_EQ(pa[i].position, pb[i].position);
@@ -106,11 +112,18 @@
   // Asking for more than 15 of the 20 leaves room for a few particles that happen to match under
   // both seeds.
   EXPECT_GT(differ, 15);
-  // Replaying starts the same burst again.
+  // Replaying starts the same burst again, and a few frames in between make no difference to it.
   auto before = a.ParticlesAt(0.1f);
+  s.rt.Step(5, kDt);
   a.Play();
+  EXPECT_EQ(a.time(), 0);
   auto after = a.ParticlesAt(0.1f);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, after[i].position);
+  ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(after.size(), 20u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].position, after[i].position);
+    EXPECT_EQ(before[i].size, after[i].size);
+  }
 }
 
 TEST(ParticleSystem, VariedSeedsDependOnlyOnFrameAndPlace) {
@@ -158,6 +171,15 @@
   EXPECT_EQ(inside, alive);
   // Particles have spread out from the origin: the box is wider than one particle.
   EXPECT_GT(b.size().x, 2 * p.startSize);
+  // Moving the object from (4, 1) to (-2, 3) shifts the whole box by (-6, 2). No frame runs in
+  // between, so the particles themselves are the same age in both boxes.
+  p.transform().SetPosition({-2, 3, 0});
+  WorldBounds moved;
+  ASSERT_TRUE(p.Bounds(moved));
+  EXPECT_NEAR(moved.min.x, b.min.x - 6, 1e-4f);
+  EXPECT_NEAR(moved.max.x, b.max.x - 6, 1e-4f);
+  EXPECT_NEAR(moved.min.y, b.min.y + 2, 1e-4f);
+  EXPECT_NEAR(moved.max.y, b.max.y + 2, 1e-4f);
 }
 
 TEST(ParticleSystem, MotionFollowsSpeedDragAndGravityInClosedForm) {
@@ -204,10 +226,17 @@
   s.rt.time().timeScale = 0;
   s.rt.Step(7, kDt);
   EXPECT_EQ(paused.time(), 0);
+  // A burst that never began would read 0 too, so its particles must be there, held at the start.
+  EXPECT_GT(paused.AliveCount(), 0);
   // Seven steps, the first of them at time 0, make 6/60 = 0.1 s on the unscaled clock, while the
   // burst on scaled time stays at 0.
   EXPECT_NEAR(ui.time(), 0.1f, 1e-4f);
   s.rt.time().timeScale = 1;
+  // Once scaled time runs again the held burst goes on from 0. It has had its first frame already,
+  // so three steps make 3/60 s, and the unscaled burst goes from 6/60 to 9/60 s.
+  s.rt.Step(3, kDt);
+  EXPECT_NEAR(paused.time(), 3 * kDt, 1e-4f);
+  EXPECT_NEAR(ui.time(), 9 * kDt, 1e-4f);
 }
 
 TEST(ParticleSystem, BadSettingsDrawNothingRatherThanFail) {
@@ -226,6 +255,10 @@
   EXPECT_FALSE(broken.isPlaying());
   WorldBounds b;
   EXPECT_FALSE(broken.Bounds(b));
+  EXPECT_FALSE(none.Bounds(b));
+  // With the empty burst hidden, the count of meshes speaks for the broken one alone.
+  none.gameObject().SetActive(false);
+  EXPECT_EQ(s.MeshesDrawn(), 0);
 }
 
 }  // namespace
